The store promises that a failed operation leaves its tables as they were, and that completing a delivery that is no longer sending changes nothing. The tests hardly check this. After a stale settings save, an invalid snapshot, a refused retry, a late phase change or completion, or a write stopped by another program's lock, they mostly look at the answer and not at the stored rows. Please have these cases also confirm that the rows in the database file are unchanged, so that a call which reports failure but still writes something fails the tests.

The store makes a promise that callers lean on: every operation is one transaction, a failure leaves the tables as they were, and complete() answers false without changing anything when the delivery is no longer sending. The tests exercise many failures, but in most places they stop at the error code or the false. An implementation that returned the right error after committing half of its work would pass nearly all of these lines.

The settings case shows the gap well. The test saves `settings` at generation 0, then saves the same object at 0 again and expects "stale-generation". Afterwards it checks that the generation is 1. Because the refused object is identical to the stored one, a payload written by mistake leaves no trace, provided the generation stays at 1.

To make that concrete, suppose the refused save did replace the payload and kept the generation. Under the present lines the row holds ops@example.com before and after, the generation reads 1, and the test passes. If the refused save names late@example.com instead, the payload would differ, and a comparison of the rows before and after the call reports it.

The invalid snapshots have the same weakness. Both are built with `true` for reachable, so they probably carry no news for p1. Even if one were processed before being refused, there would be little to notice. A refused outage is the interesting input, because processing it would open a condition and create an incident.

So I want one way to read everything the store keeps, and to compare it around a refused call. `storedRows()` selects all rows from email_settings, email_metadata, email_conditions, email_incidents and email_deliveries through the sqlite shell, and puts the table name before each part. Using the shell keeps the check independent of the store: it sees what is committed to the file, as another program would.

The alternative is to extend the individual `field()` and `shell()` checks with more columns. That works for one delivery, but a refused call could just as well touch another table, for example the overflow counter or the condition list. Naming the columns each time also means guessing in advance where the damage would be. Comparing whole tables needs no such guess and makes each check one line.

A comparison of two texts has its own trap: if the reading came back empty, both sides would be equal and the check would prove nothing. I therefore include a counter-check. After the first successful save, the text must differ from the one taken before it, and after the valid outage it must differ again. Those two EXPECT_NE lines show that the helper notices a real change.

For settings I take a reading before the save with generation 1, which is ahead of the stored 0, and compare after the refusal. After the successful save I take a second reading, repeat the existing stale save, and then try the other recipient with generations 0 and 2, one behind and one ahead of the stored 1. These calls pass true for `cancelDeliveries`, and the rows must equal the second reading.

That flag deserves a case with a delivery to lose. Where the test prepares `off`, b@example.com still has a queued row for p2. Saving `off` with `off.generation - 1` and true must be refused as stale, must leave that row alone, and must leave the settings enabled. The existing save with the right generation then follows and disables everything, so the contrast sits in one place.

For snapshots I add an unreachable one with an empty printer id and an unreachable one for p1 with an invalid time, both at 300 seconds after t1. The present lines give "invalid-snapshot" for the reachable versions, and the same code is expected here. The rows must be equal afterwards, and then the same p1 outage with a valid time must answer true. If the refused call had remembered the condition, that last call would answer false.

In the loop over completion cases, the state and error are checked before setPhase() is refused, and nothing looks at the row after that. I take a reading once the outcome is known, and refuse both phase 0 and phase 1. I then send four late results: accepted, transient, permanent and cancelled. They are reported one second after kStart, so that even a bare refresh of updated_at would show.

For manual retry the refusals cover a missing consent, a delivery already waiting for its retry, an unknown id and an expired delivery. One reading before them and one comparison after them is enough, because none may write. Saving settings without a@example.com legitimately changes the tables, so a fresh reading is needed there before the refused retry for the removed address.

The held write lock is a different kind of failure, since the calls are valid and only the database stands in the way. The lines around it already expect "database" and a lock wait from claimNext(). I extend this to writeSettings(), observe(), setPhase(), recoverAfterRestart(), removePrinter() and cancelActive(), each with something real to write. Reading the tables meanwhile should be safe, because loadSettings() already succeeds under the same lock.

The cost is modest. Each reading starts the shell five times, and the completion loop takes two readings per case, while the six locked calls wait at most about 50 ms each. No existing expectation is dropped or loosened. The new ones rest on the store's stated contract and on error codes the tests already expect, so they should pass with the store as it is.

@@ -17,6 +17,21 @@
 // With phase 0 and attempts left this result schedules a retry; "connection" is the text that ends
 // up in the row's error column.
 const SmtpResult kTransient{SmtpKind::Transient, "connection"};
+
+// Every row of the store's five tables as text, each table behind its name. The sqlite shell reads
+// them, so the text holds what is committed to the file. Two equal texts, one taken before a call
+// and one after it, show that the call changed nothing, whichever table it might have touched.
+QString storedRows(const QString& path) {
+    QString rows;
+    for (const char* table : {"email_settings", "email_metadata", "email_conditions",
+                              "email_incidents", "email_deliveries"}) {
+        const QString name(table);
+        rows += name + "\n";
+        rows += orv::test::sqliteShell(path, "SELECT * FROM " + name + ";");
+        rows += "\n";
+    }
+    return rows;
+}
 
 TEST_F(StoreTest, SchemaIsCreatedOnceAndKeptOnReopen) {
     EXPECT_EQ(shell("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
@@ -81,14 +96,27 @@
     EXPECT_EQ(defaults.generation, 0);
     EXPECT_EQ(defaults.port, 587);
     const Settings settings = enabledSettings({"ops@example.com"}, {EventKind::Recovery});
+    const QString unsaved = storedRows(path());
     // Nothing has been saved yet, so the store is at 0: a generation ahead of the stored one is
     // refused like one behind it.
     EXPECT_EQ(store->writeSettings(settings, 1, false).error().code, "stale-generation");
+    EXPECT_EQ(storedRows(path()), unsaved);
     ASSERT_TRUE(expectOk(store->writeSettings(settings, 0, false)));
+    // A save that succeeds shows in the text, so the equal texts around refused ones do mean that
+    // no row changed.
+    const QString saved = storedRows(path());
+    EXPECT_NE(saved, unsaved);
     // The same write again: the first one moved the row to 1, so its 0 is now stale and the second
     // save cannot overwrite the first.
     EXPECT_EQ(store->writeSettings(settings, 0, false).error(),
               (Error{"stale-generation", "Settings changed; reload before saving"}));
+    // Settings that differ from the stored ones would leave a trace if a refused save wrote them,
+    // be its generation behind the stored 1 or ahead of it.
+    const Settings late = enabledSettings({"late@example.com"}, {EventKind::Unreachable});
+    for (const std::int64_t generation : {0, 2}) {
+        EXPECT_EQ(store->writeSettings(late, generation, true).error().code, "stale-generation");
+    }
+    EXPECT_EQ(storedRows(path()), saved);
     EXPECT_EQ(expectOk(store->loadSettings()).generation, 1);
     EXPECT_EQ(shell("SELECT generation FROM email_settings;"), "1");
 
@@ -159,6 +187,19 @@
               (Error{"invalid-snapshot", "Invalid event snapshot"}));
     EXPECT_EQ(store->observe(printerSnapshot("p1", t1, true), 20, QDateTime()).error().code,
               "invalid-snapshot");
+
+    // The two snapshots above show a reachable printer and have no news to leave behind. An outage
+    // has: it is refused for the same reasons, and neither a condition nor an incident is stored.
+    const QDateTime t2 = t1.addSecs(300);
+    const QString before = storedRows(path());
+    EXPECT_EQ(store->observe(printerSnapshot("", t2, false), 20, t2).error().code,
+              "invalid-snapshot");
+    EXPECT_EQ(store->observe(printerSnapshot("p1", t2, false), 20, QDateTime()).error().code,
+              "invalid-snapshot");
+    EXPECT_EQ(storedRows(path()), before);
+    // The refused outage was not remembered, so the same one with a valid time is still news.
+    EXPECT_TRUE(expectOk(store->observe(printerSnapshot("p1", t2, false), 20, t2)));
+    EXPECT_NE(storedRows(path()), before);
 }
 
 // Takes one delivery through all its automatic attempts to failure and then through a manual
@@ -253,10 +294,24 @@
         }
         ASSERT_TRUE(expectOk(store->complete(delivery->id, c.result, kStart)));
         EXPECT_EQ(field(delivery->id, "state||' '||error"), c.expected);
+        const QString settled = storedRows(path());
         // Once the delivery is completed the phase can no longer change, and unlike complete()
         // this call answers an error and not false.
         EXPECT_EQ(store->setPhase(delivery->id, 0).error(),
                   (Error{"stale-delivery", "Delivery no longer active"}));
+        EXPECT_EQ(store->setPhase(delivery->id, 1).error().code, "stale-delivery");
+        // The first outcome stands whatever a late report says. The reports come one second after
+        // the completion, so that even a new updated_at alone would show in the rows.
+        const SmtpResult lateResults[] = {
+            {SmtpKind::Accepted, ""},
+            kTransient,
+            {SmtpKind::Permanent, "recipient"},
+            {SmtpKind::Cancelled, "cancelled"},
+        };
+        for (const SmtpResult& late : lateResults) {
+            EXPECT_FALSE(expectOk(store->complete(delivery->id, late, kStart.addSecs(1))));
+        }
+        EXPECT_EQ(storedRows(path()), settled);
     }
 }
 
@@ -282,6 +337,9 @@
               "retry-scheduled restart 60");
 
     const QDateTime later = kStart.addSecs(10);
+    // None of the four refusals that follow may touch a row: state, attempt and next_at stay as
+    // the recovery left them.
+    QString before = storedRows(path());
     // Without consent an unconfirmed delivery is refused with a warning of its own code, so the
     // caller can ask and call again with true.
     EXPECT_EQ(store->retry(first->id, false, later).error(),
@@ -296,10 +354,14 @@
     // retry.
     EXPECT_EQ(store->retry(first->id, true, kStart.addSecs(86400)).error().code,
               "retry-unavailable");
+    EXPECT_EQ(storedRows(path()), before);
     enable({"b@example.com"}, {EventKind::Unreachable});  // a@ removed
+    // Saving the settings changed the tables, so the next refusal needs a reading of its own.
+    before = storedRows(path());
     // The recipient has to be in the current settings; a retry must not mail an address that was
     // removed since.
     EXPECT_EQ(store->retry(first->id, true, later).error().code, "retry-unavailable");
+    EXPECT_EQ(storedRows(path()), before);
     enable({"a@example.com", "b@example.com"}, {EventKind::Unreachable});
     // Removing the address left the unconfirmed row as it was, so it can be retried once the
     // address is back.
@@ -356,6 +418,13 @@
         "p2|a@example.com|cancelled\np2|b@example.com|queued");
     Settings off = expectOk(store->loadSettings());
     off.enabled = false;
+    // Based on an older generation the same save is refused as a whole: the settings stay enabled,
+    // and although it asks for the deliveries to be cancelled, b@'s row keeps waiting.
+    const QString before = storedRows(path());
+    EXPECT_EQ(store->writeSettings(off, off.generation - 1, true).error().code,
+              "stale-generation");
+    EXPECT_EQ(storedRows(path()), before);
+    EXPECT_TRUE(expectOk(store->loadSettings()).enabled);
     // Saving disabled settings with true as the last argument leaves nothing queued or sending,
     // b@'s waiting row included.
     ASSERT_TRUE(expectOk(store->writeSettings(off, off.generation, true)));
@@ -507,6 +576,25 @@
     EXPECT_EQ(store->claimNext(kStart, {}).error().code, "database");
     EXPECT_TRUE(store->lastFailureWasLockWait());
     EXPECT_TRUE(store->loadSettings().ok());  // readers pass the writer
+    // The other calls that write meet the lock as well. Each of them has something to change here:
+    // the settings row, the condition of p1 or the delivery that is being sent.
+    const Settings current = expectOk(store->loadSettings());
+    const QDateTime later = kStart.addSecs(60);
+    const QString locked = storedRows(path());
+    const std::function<Result<bool>()> writes[] = {
+        [&] { return store->writeSettings(current, current.generation, true); },
+        [&] { return store->observe(printerSnapshot("p1", later, true), 20, later); },
+        [&] { return store->setPhase(delivery->id, 1); },
+        [&] { return store->recoverAfterRestart(later); },
+        [&] { return store->removePrinter("p1"); },
+        [&] { return store->cancelActive(Store::CancelScope::All); },
+    };
+    for (const std::function<Result<bool>()>& write : writes) {
+        EXPECT_EQ(write().error().code, "database");
+        EXPECT_TRUE(store->lastFailureWasLockWait());
+    }
+    // All of them gave up without leaving a part of their work behind.
+    EXPECT_EQ(storedRows(path()), locked);
     // Gives the lock back without having changed anything, so the store can repeat the call that
     // failed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
